The shared pages test only shows that one large document and the generated index have their smartphone pages written by the other worker. It says nothing about the documents that must stay on one worker: those below the lower size bound, and those past the upper bound, which exists to keep memory down. If either bound stopped working, the test would still pass. Cover both in the real two-worker build, check that raw pages go with their own kind, and check the sharing decision itself around both bounds and for a generated and a hand-written index.

The test runs a real two-worker site and records in `writes.by` which thread reported each written file. The loop over `writes.held` then requires the desktop page and its smartphone page to have different writers. That proves sharing happens for the pages in `held`, but it only proves the positive half of the rule.

The rule has a second half. In site/pages.h, `page_share_from` is 64 KiB and `page_share_until` is 1 MiB, and an ordinary source outside that range is meant to keep both kinds of pages on its own worker. The upper bound is there for a reason: with sharing, two page trees are in memory at once, and a huge document would push the process past its memory bound.

Nothing here would notice if that half broke. Suppose the upper comparison were lost and a source of 1,114,112 bytes had its smartphone pages offered to the other worker. The loop would still look only at the pairs in `held`, and those would still have two writers. The pages would probably come out whole too, so reading their contents would not reveal it either.

The data for the missing checks is already collected, because `on_written` stores a thread id for every path it is told of, not only the held ones. I therefore don't need another observer or a hook in the build. I need a document past the upper bound, and a check that reads the recorded writers of a whole document.

I put the new document in the existing site instead of starting a second one. The content cache, the file service and the build are one per process, and their workers never end, so a second test that starts a site would break whenever both tests run in one process. One more source in the same run avoids that.

The huge source is made by `large_document` with `page_share_until + KiB(64)` as its minimum size, which is 1,114,112 bytes and clearly past 1,048,576. I push it to `sources` after the titled documents. The large document's desktop write is held until the other worker writes its smartphone page, and the wait gives up after 30 seconds. If the huge document came early, the other worker could be busy with it during that wait, so it should come last.

The writer check goes into a helper, `expect_writers`, which takes the folder, the name and whether the kinds were shared. It looks up all four pages and first asserts that each has a writer. Without that step, two missing pages would both give the default `std::thread::id`, compare equal, and make an unshared document look correct. The helper reads `by` without locking, so its comment says that the caller holds the lock, which the block around the loop does.

It also compares each raw page with its own kind. The pages header says the desktop page and the smartphone page are each written with their raw page, and that a large document's smartphone pages, in the plural, go to the other worker. So for the large document `raw_large_smartphone.html` must have the same writer as `large_smartphone.html`, and `raw_large.html` the same writer as `large.html`. The present loop does not look at raw pages at all.

With concrete values: for `huge/huge.html` written by thread A and `huge/huge_smartphone.html` by thread B, the present lines check nothing, because that pair is not in `held`. With the new lines, `expect_writers` is called with `shared` false and fails with the message that the kinds were written on two threads. If both come from A, it passes. The small documents, `other` and each titled one, get the same call.

The index keeps only the existing check from the loop, which already requires two writers. I leave its raw pages out, because I would first have to check whether the generated index gets them like any other document. The large document is now checked for two writers twice, once by the loop and once by the helper. That is harmless, and removing it from the loop would weaken a check that stands today.

The site run can only show a few sizes, so I also want the decision tested directly. `page_share_wanted` takes a local folder, a source path and a text, and it probably needs no running service, since it gets everything it judges as arguments. A table of cases can cover what would be expensive to build: 61,440 bytes is refused, 69,632 and 1,044,480 are wanted, and 1,052,672 is refused. Each size lies 4 KiB from a bound, because the header does not say whether the bounds themselves are included, and the test should not settle that by accident.

The index needs its own cases. The header says the index wyn wrote is shared at any size, while an index the author wrote is a source like any other. `index_document_marker` is the first line that tells them apart. So 1,052,672 bytes at `wyn_files/index.wyn` is refused without the marker and wanted with it, and 69,632 bytes without it is wanted like any other source. The marker at the top of an ordinary document must not lift the bound, which pins down that the path counts as well. I leave out a tiny generated index, because it costs nothing either way and the wording about small sizes is less firm.

The huge document must also come out whole, so it goes through `expect_whole_pages` like the large one. That covers its links to the other page, its items, its last words and its footnote on both kinds. It costs some build time for a source just over 1 MiB, but the document is well below the 32 MiB limit at which sources are refused.

Finally, the index is described as having every document listed, yet its checks go through the titles only, and those belong to the titled documents. I add `other`, `big/large` and `huge/huge` there, each expected once per kind with that kind's link. The opening comment and the comment above the test describe only the shared cases, so both need a sentence about the documents that stay on one worker.

@@ -4,7 +4,8 @@
 // its own worker builds the desktop pages, in one process with real workers
 // and real files: the desktop page's write is held until the smartphone
 // page is on disk, which only a second worker can do. Both kinds must come
-// out whole and each with its own links.
+// out whole and each with its own links. Documents too small or too large
+// to share must have all their pages written by one worker.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -53,6 +54,28 @@
         w->waited_out.push_back(written);
 }
 
+// Checks which threads wrote the four pages of a document: each raw page
+// the thread of its own kind, and the two kinds two threads when they were
+// shared, one thread when they were not. The caller holds `w.lock`.
+void expect_writers(const Writes &w, const fs::path &folder, const std::string &name, bool shared)
+{
+    auto writer_of = [&](const std::string &file) {
+        auto written = w.by.find((folder / file).string());
+        return written == w.by.end() ? std::thread::id() : written->second;
+    };
+    std::thread::id desktop = writer_of(name + ".html");
+    std::thread::id smartphone = writer_of(name + "_smartphone.html");
+    std::thread::id raw = writer_of("raw_" + name + ".html");
+    std::thread::id raw_smartphone = writer_of("raw_" + name + "_smartphone.html");
+    // Two pages nobody wrote would look like two of one thread.
+    for (std::thread::id writer : {desktop, smartphone, raw, raw_smartphone})
+        ASSERT_NE(writer, std::thread::id()) << name << ": a page was never written";
+    EXPECT_EQ(raw, desktop) << name << ": the raw page left its desktop page";
+    EXPECT_EQ(raw_smartphone, smartphone) << name << ": the raw page left its smartphone page";
+    if (shared) EXPECT_NE(desktop, smartphone) << name << ": both kinds written on one thread";
+    else EXPECT_EQ(desktop, smartphone) << name << ": the kinds were written on two threads";
+}
+
 // A document of at least `size` bytes: many sections, a link to another
 // document, a footnote, and its last words to check that a page came out
 // whole.
@@ -108,9 +131,49 @@
 
 } // namespace
 
+// Which sources have their smartphone pages offered at all. The sizes keep
+// a little off the two bounds. No site is started: a process has only one,
+// and the test below starts it.
+TEST(PagesShared, SizeDecidesWhatIsSharedExceptForTheIndexWynWrote)
+{
+    std::string local = "/site/local/";
+    std::string page = local + "wyn_files/page.wyn";
+    std::string index = local + "wyn_files/index.wyn";
+    std::string marker = s(index_document_marker) + "\n";
+    std::string below(page_share_from - KiB(4), 'a');
+    std::string just_large(page_share_from + KiB(4), 'a');
+    std::string still_shared(page_share_until - KiB(4), 'a');
+    std::string past(page_share_until + KiB(4), 'a');
+
+    struct Case {
+        const char *what;
+        std::string path;
+        std::string text;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"a source below the bounds", page, below, false},
+        {"a source just large enough", page, just_large, true},
+        {"a source just below the upper bound", page, still_shared, true},
+        {"a source past the upper bound", page, past, false},
+        // An index the author wrote is a source like any other.
+        {"the author's small index", index, below, false},
+        {"the author's large index", index, just_large, true},
+        {"the author's huge index", index, past, false},
+        // The one wyn wrote is shared past the upper bound too, and only
+        // in its own place.
+        {"wyn's large index", index, marker + just_large, true},
+        {"wyn's huge index", index, marker + past, true},
+        {"the index's first line in another document", page, marker + past, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(page_share_wanted(as_str(local), as_str(c.path), as_str(c.text)), c.shared) << c.what;
+}
+
 // A large document, and an index past the size up to which other
 // documents are shared (long titles make it so): the index is built last of
-// all, when nothing else keeps the other worker busy.
+// all, when nothing else keeps the other worker busy. Beside them, small
+// documents and one past that size, whose pages stay on one worker.
 TEST(PagesShared, ALargeDocumentsSmartphonePagesAreBuiltBesideItsDesktopPages)
 {
     TempFolder temporary("wyn-shared");
@@ -133,6 +196,12 @@
         titles.push_back(title);
         listed += title.size();
     }
+    // Too large to share. It comes last, so that it does not keep the other
+    // worker busy while the large one's desktop page is held.
+    std::string huge = local + "wyn_files/huge.wyn";
+    std::string huge_source = large_document("/html/huge/huge.html", page_share_until + KiB(64));
+    write_file(huge, huge_source);
+    sources.push_back(huge);
     fs::path html = local + "html";
 
     // The workers outlive the test and may still report a write as the
@@ -160,12 +229,19 @@
             ASSERT_TRUE(writes.by.count(desktop) && writes.by.count(smartphone)) << desktop;
             EXPECT_NE(writes.by[desktop], writes.by[smartphone]) << desktop << ": both kinds written on one thread";
         }
+        expect_writers(writes, html / "big", "large", true);
+        // Past the upper bound, and below the lower one.
+        expect_writers(writes, html / "huge", "huge", false);
+        expect_writers(writes, html, "other", false);
+        for (size_t i = 0; i < titles.size(); i += 1)
+            expect_writers(writes, html, "t" + std::to_string(i), false);
     }
     EXPECT_GE(atomic_load_u64(&build->share->taken), 2u);
     // Its own pages change nothing it lists: the listing is made once.
     EXPECT_EQ(site_outputs_counts().index_made, 1u);
 
     expect_whole_pages(html / "big", "large", big_source);
+    expect_whole_pages(html / "huge", "huge", huge_source);
     // The index: every document listed, each kind linking to its own kind.
     std::string index = read_file(html / "index.html");
     std::string index_smartphone = read_file(html / "index_smartphone.html");
@@ -177,5 +253,10 @@
         EXPECT_EQ(count_of(index, "html/" + name + ".html\""), 1u) << name;
         EXPECT_EQ(count_of(index_smartphone, "html/" + name + "_smartphone.html\""), 1u) << name;
     }
+    for (const char *listed : {"other", "big/large", "huge/huge"}) {
+        std::string link = std::string("html/") + listed;
+        EXPECT_EQ(count_of(index, link + ".html\""), 1u) << listed;
+        EXPECT_EQ(count_of(index_smartphone, link + "_smartphone.html\""), 1u) << listed;
+    }
     EXPECT_EQ(site_pages_counts().pages_failed, 0u);
 }
